The bundle tests check localized strings from a named table, but not how a bundle picks its localization or how that choice affects other resources. Please cover the localizations a bundle reports and the one it picks, including a second preferred language, "Base" and a bundle with no localizations. Also cover the string table used when the caller names none, and resource files that live in a language's folder: the root comes first, and another language's file is not served. A regression here would show users text in the wrong language, and these tests would not notice.

The fixture writes `Target.strings` into both `en.lproj` and `ar.lproj`, plus a `data.json` in the root. The language folders therefore hold string tables and nothing else. A bundle also promises to look for ordinary resources in the root first and then in the folder of the chosen localization. With these files, no test can tell whether that second step happens at all.

The choice of localization itself is only checked indirectly. The string cases set the preferred languages and compare the text that comes back, so a wrong choice appears only as a wrong string. `Bundle` declares `localizations` and `preferredLocalization`, and its contract for the choice is precise. The first preferred language the bundle has wins, matched exactly and then by its language part; after that come "en", then "Base", then an empty result. I want that order checked directly.

One gap in the present cases is easy to see. The list `{"ar-EG", "en"}` matches on its first entry, and `{"fr-FR"}` matches nothing and ends at English. No case has a first language without a folder followed by one that has a folder. A bundle that looked only at the first entry and then fell back to English would satisfy both of these cases.

The new case `{"fr-FR", "ar"}` closes that gap. Under the documented rule French is passed over, `ar` is the first language the bundle has, and the key "hello" gives the Arabic text. The faulty version I describe would return "Hello" instead. The comment above the cases says that "fr-FR" is served by English, which holds only when nothing else is on the list, so I reword it to cover both situations.

For the direct check I use a small table of language lists and expected localizations. With `{"en-US"}` the result must be "en", with `{"ar-EG", "en"}` it must be "ar", with `{"fr-FR", "ar"}` it must be "ar" again, and with `{"fr-FR"}` it must be "en". When a case fails, the message carries the first language of its list. Testing this apart from the strings means a failure points at the choice and not at the table parser.

The list of localizations needs some care, because its declaration promises no order. Comparing a vector with a fixed sequence would tie the test to whatever order the directory listing happens to give. I compare sets instead, and I also check that the size is two, because a set alone would hide a folder reported twice.

The last two steps of the rule cannot be reached with the fixture's own folder, because it has an `en.lproj`. I considered removing that folder inside the test, but a bundle's localizations are read once, so the outcome would depend on when the folder disappears relative to the first lookup. Separate small bundles inside the fixture's folder are clearer, and they go away when that folder is deleted after the test.

The first of these bundles has `ar.lproj` and `Base.lproj`, and the preferred language is "fr-FR". Neither French nor English is there, so the answer must be "Base" and not the Arabic folder that also exists. I read the string "hello" from its table as well, which shows that the chosen name really leads to the folder of that name. The second bundle has no language folder, so its list is empty, its chosen localization is the empty string, and a string lookup gives back the caller's fallback.

The default string table is another promise without a check. An empty table name is documented to mean "Localizable", yet the checks at the end of the string test only name a table that does not exist. I give the English folder a `Localizable.strings` whose "hello" reads "Hello from Localizable". That differs from the "Hello" in `Target.strings`, so the result shows which table was read. I also ask for "quote" with an empty table name. Only `Target.strings` has that key, so the key itself must come back.

Putting that table in the fixture has a useful side effect. The checks on "NoSuchTable" now run in a bundle that does have a default table containing "hello". They still expect "hello" without a fallback and "fallback" with one, so they now also show that an unknown table name is not quietly replaced by the default table.

For ordinary resources I add `welcome.txt` to both language folders with different contents, and `footer.txt` to the Arabic folder alone. With "en" preferred, `dataForResource("welcome", "txt")` must give "Welcome"; with "ar-EG" it must give "Ahlan". Comparing contents is stronger than checking that some path exists, because a file from the wrong folder would also have a path. The footer must be absent in English and must be found in Arabic, where I compare the path with `fs::equivalent`, since the returned text may be a resolved form of the temporary folder.

The precedence of the root needs a file that exists in both places. The test writes a second `data.json` with an empty array into `ar.lproj`, while the root's file holds 1 and 2. With Arabic chosen the result must still be the root's array. If the order were reversed, the lookup would return the empty array and the check would fail. I write this file in the test itself rather than in the fixture, because only this test needs the competing copy.

I open a new bundle for each language in the resource test. The class keeps a map of paths, and I have not checked how its entries are keyed, so whether one bundle object follows a later change of language is a question of its own. The localization table, by contrast, does switch languages on one object, just as the string cases already do.

The rest is small. The test names `std::set`, `std::string` and `std::vector` itself, so I include their headers directly, and the comment at the top of the file should mention localizations and localized resources among the lookups. Each new test sets the preferred languages before the lookups that depend on them, in line with that comment's rule that a test sets what it relies on. The expectations come from the documented behaviour of `Bundle`, so the library itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Writes a small bundle folder to disk for each test and reads it back through the bundle's
- * lookups: identifier, localized strings, resource paths, property lists and JSON. The registry of
- * bundles and the preferred languages are set through static calls, so they belong to no single
- * bundle object and a test sets what it relies on. The property list parser is also checked alone,
- * on text held in memory.
+ * lookups: identifier, localizations, localized strings and resources, resource paths, property
+ * lists and JSON. The registry of bundles and the preferred languages are set through static calls,
+ * so they belong to no single bundle object and a test sets what it relies on. The property list
+ * parser is also checked alone, on text held in memory.
  */
 #include "platform/foundation/Bundle.hpp"
 #include "platform/foundation/FileIO.hpp"
@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::Bundle;
@@ -39,6 +42,13 @@
         write("en.lproj/Target.strings", "/* c */ \"hello\" = \"Hello\";\n// line\n\"quote\" = \"say \\\"hi\\\"\\n\";\n");
         write("ar.lproj/Target.strings", "\"hello\" = \"\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7\";\n");
         write("data.json", "{\"a\": [1, 2]}");
+        // The table that is read when the caller names none.
+        write("en.lproj/Localizable.strings", "\"hello\" = \"Hello from Localizable\";\n");
+        // The two welcome texts differ, so the content tells which folder was read. Only Arabic has
+        // a footer.
+        write("en.lproj/welcome.txt", "Welcome");
+        write("ar.lproj/welcome.txt", "Ahlan");
+        write("ar.lproj/footer.txt", "Wadaan");
     }
     void TearDown() override { fs::remove_all(root_); }
     void write(const std::string& rel, const std::string& bytes) {
@@ -72,6 +82,45 @@
     EXPECT_EQ(Bundle::forIdentifier("com.app.VorekFramework"), nullptr);
 }
 
+TEST_F(BundleTest, LocalizationIsTheFirstPreferredLanguageWithAFolder) {
+    auto bundle = Bundle::atPath(root_.string());
+    // The list promises no order, so the names are compared as sets.
+    const auto found = bundle->localizations();
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), (std::set<std::string>{"ar", "en"}));
+    struct Case {
+        std::vector<std::string> languages;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{"en-US"}, "en"},
+        {{"ar-EG", "en"}, "ar"},
+        {{"fr-FR", "ar"}, "ar"},
+        {{"fr-FR"}, "en"},
+    };
+    for (const auto& c : cases) {
+        platform::Locale::setPreferredLanguages(c.languages);
+        EXPECT_EQ(bundle->preferredLocalization(), c.expected) << c.languages.front();
+    }
+}
+
+TEST_F(BundleTest, LocalizationWithoutEnglishIsBaseOrEmpty) {
+    platform::Locale::setPreferredLanguages({"fr-FR"});
+    // Both bundles lie inside the fixture's folder, so TearDown removes them too.
+    fs::create_directories(root_ / "WithBase" / "ar.lproj");
+    fs::create_directories(root_ / "WithBase" / "Base.lproj");
+    write("WithBase/Base.lproj/Target.strings", "\"hello\" = \"Hello from Base\";\n");
+    auto withBase = Bundle::atPath((root_ / "WithBase").string());
+    EXPECT_EQ(withBase->preferredLocalization(), "Base");
+    EXPECT_EQ(withBase->localizedString("hello", "", "Target"), "Hello from Base");
+
+    fs::create_directories(root_ / "Plain");
+    auto plain = Bundle::atPath((root_ / "Plain").string());
+    EXPECT_TRUE(plain->localizations().empty());
+    EXPECT_EQ(plain->preferredLocalization(), "");
+    EXPECT_EQ(plain->localizedString("hello", "fallback", "Target"), "fallback");
+}
+
 TEST_F(BundleTest, StringsFollowThePreferredLanguageAndFallBack) {
     auto bundle = Bundle::atPath(root_.string());
     struct Case {
@@ -79,12 +128,13 @@
         std::string key;
         std::string expected;
     };
-    // "ar-EG" is served by ar.lproj, and "fr-FR", which has no folder, by English. A key missing
-    // from the chosen language's table is not looked for in English: "quote" in Arabic gives the
-    // fallback.
+    // "ar-EG" is served by ar.lproj. "fr-FR", which has no folder, is passed over for the next
+    // language on the list, or for English when the list ends. A key missing from the chosen
+    // language's table is not looked for in English: "quote" in Arabic gives the fallback.
     const Case cases[] = {
         {{"en-US"}, "hello", "Hello"},
         {{"ar-EG", "en"}, "hello", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7"},
+        {{"fr-FR", "ar"}, "hello", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7"},
         {{"fr-FR"}, "hello", "Hello"},
         {{"en"}, "quote", "say \"hi\"\n"},
         {{"ar"}, "quote", "quote"},
@@ -99,6 +149,9 @@
     EXPECT_EQ(bundle->localizedString("hello", "", "NoSuchTable"), "hello");
     // A missing table acts like a missing key: the caller's fallback comes back.
     EXPECT_EQ(bundle->localizedString("hello", "fallback", "NoSuchTable"), "fallback");
+    // An empty table name means "Localizable", which has its own "hello" and no "quote".
+    EXPECT_EQ(bundle->localizedString("hello", "", ""), "Hello from Localizable");
+    EXPECT_EQ(bundle->localizedString("quote", "", ""), "quote");
 }
 
 TEST_F(BundleTest, ResourcesPropertyListsAndJson) {
@@ -117,6 +170,27 @@
     // has read.
     write("broken.plist", "<plist><dict><key>x</key>");
     EXPECT_FALSE(bundle->propertyList("broken"));
+}
+
+TEST_F(BundleTest, ResourcesComeFromTheRootThenTheChosenLanguage) {
+    // The root has a data.json as well, and that one must win.
+    write("ar.lproj/data.json", "{\"a\": []}");
+
+    // Each language gets a bundle of its own, as a bundle may keep the paths it has found.
+    platform::Locale::setPreferredLanguages({"en"});
+    auto english = Bundle::atPath(root_.string());
+    EXPECT_EQ(english->dataForResource("welcome", "txt"), "Welcome");
+    // The folder of a language that was not chosen is not searched.
+    EXPECT_FALSE(english->pathForResource("footer", "txt"));
+    EXPECT_FALSE(english->dataForResource("footer", "txt"));
+
+    platform::Locale::setPreferredLanguages({"ar-EG"});
+    auto arabic = Bundle::atPath(root_.string());
+    EXPECT_EQ(arabic->dataForResource("welcome", "txt"), "Ahlan");
+    const auto footer = arabic->pathForResource("footer", "txt");
+    ASSERT_TRUE(footer);
+    EXPECT_TRUE(fs::equivalent(*footer, root_ / "ar.lproj" / "footer.txt"));
+    EXPECT_EQ(arabic->jsonResource("data"), Json::parse("{\"a\": [1, 2]}"));
 }
 
 TEST(PropertyList, ReadsEveryKindOfValue) {
